The signature table and the extension list behind `category` have to agree, but only comments enforce that. A row whose extension nobody adds to the list still builds, and `category` then answers `other` for a type the carver knows. A repeated id, an extension listed twice or with a capital, a missing header and swapped size limits build just as quietly. Make each of these mistakes stop the build with a message naming the broken rule. The signatures, their order and every answer of `category` must stay as they are today.

The file holds two hand-written lists. One is the table of signatures, where each row carries a file name extension and a category. The other is `extensionSets`, which `category` searches without ever looking at the table. The comment at the top admits that the two must be kept in step by hand, and nothing in the code helps the person who has to do it.

The failure is quiet. Suppose a maintainer adds a row with the extension "m2ts" and the category `C::video`, and forgets the list. The file compiles, `allSignatures` returns the new row, and `category("m2ts")` runs through the sets without a match and returns `C::other`. The folder and snapshot finders file their items by `category`, so the same type probably lands in one group when it is carved and in another when it is found as an existing file.

The neighbouring comments describe more rules of the same sort. `row` takes the maximum size before the minimum, and its comment says outright that swapping them would compile. The extension list must be in lower case and without a dot, because `category` compares exactly after lowering its input. An extension that is listed twice would let the earlier set win. Two rows with the same id would be just as bad, because a search by id that stops at the first match can never reach the second row.

All of these are properties of constants, so the compiler can decide them. A unit test over `allSignatures` and `category` could cover a part, but it cannot see the extension list itself, which lives in the anonymous namespace. It would therefore miss an entry such as "TIF", which no lowered input can ever equal. A check at run time would be worse, because a mistake in a fixed table would then surface in a user's process. I prefer `static_assert`.

Deriving the extension list from the table is the other obvious route, and I reject it. The list also covers types without a signature, such as "txt" and "svg", so a second list would remain anyway. Keeping both lists and proving that they agree changes less and leaves the rows readable as they stand.

The obstacle is that the table is not a constant today. `Bytes` is a `std::vector`, `row` builds a `FileSignatureSpec` full of strings and vectors, and `ftyp` concatenates `std::string` objects. None of that can be kept in a `constexpr` variable. The specs are declared in a header that other code depends on, so I leave their type alone and introduce a constant form of a row inside this file.

For that, `Bytes` becomes a small class that stores up to 16 bytes in place and has an initializer-list constructor. The braces and the calls of `text` and `ftyp` in the rows then keep their spelling, so the table itself needs no rewriting. Sixteen is enough for the "sqlite" header with its closing NUL, and probably no present header is longer. A longer one would write past the array during constant evaluation, which the compiler refuses, so it cannot be cut short silently.

`SignatureRow` mirrors the fields of the spec with `std::string_view` for the texts, and its `spec` member makes the owning copy. The table function becomes `constexpr`, is renamed `makeRows`, and returns a `std::array` of 49 rows, which is the count that the header documents. A fiftieth row without a changed size does not compile. A row too few leaves a value-initialized last element with an empty header, and the rule on headers rejects that. `buildCatalog` keeps its name and return type and merely converts the constant rows in order, so `allSignatures` needs no change.

The search itself moves out of `category` into `listedCategory`, a `constexpr` function that expects lower-case input. The point of sharing it is that the assertion and the running program ask the same question through the same code. For the "m2ts" row, `listedCategory("m2ts")` is `C::other` while the row says `C::video`, so `categoriesAgree` is false and the build stops with a message about the extension list. Once "m2ts" stands in the video set, the function returns `C::video` and the build goes through.

The categories of rows filed under `C::other` need no special case. "blend", "fig" and "woff2" are deliberately absent from the list, so the search falls through to `C::other`, which equals the category of their rows. The check also works in the opposite direction: if somebody later lists "fig" as a document without touching its row, the two answers differ and the assertion fails.

For the limits I require a minimum above zero and below the maximum. Take a new row that ends in `64, 30 * MiB` instead of `30 * MiB, 64`. Today it yields a maximum of 64 and a minimum of 31457280, a range that no size fits. With the check, `minBytes >= maxBytes` holds for that row, `rowsAreUsable` returns false, and the row never reaches a scan.

What callers get from `category` does not move. "JPG" is still lowered to "jpg", found in the first set and answered with `C::photo`. An empty extension matches nothing and gives `C::other`, and the list check refuses an empty entry so that this stays true. ".jpg" keeps giving `C::other`, because no listed extension may contain a dot.

`extensionSets` has to become `constexpr` too. Its initializer lists refer to arrays that live as long as the variable, since the braces stand directly in its initializer, and their elements are constant string views. They can therefore be read during constant evaluation. Comparing every listed extension with every other is quadratic, but with well under a hundred entries the work is trivial for a compiler.

The assertions are their own test for the rules, since a broken rule means no binary at all. What an ordinary test should still pin down is the conversion: 49 rows in the present order, a header for "sqlite" of 16 bytes ending in zero, an absent footer staying absent, and `category` answering as before for mixed case and for the empty string. I also correct the comments that call the agreement a manual duty, because they would otherwise mislead the next person who adds a row.

@@ -3,21 +3,46 @@
  * size limits) and the mapping from a file name extension to a category. The table is built on the
  * first call of `allSignatures` and then shared read-only; `signature` searches that same table by
  * id. `category` does not consult it but goes through a separate list of extensions, which also
- * covers types without a signature, such as "txt" or "svg". The two must therefore be kept in step
- * by hand: an extension in the table maps to its row's own category.
+ * covers types without a signature, such as "txt" or "svg". The two must agree: an extension in the
+ * table maps to its row's own category. Both lists are compile-time constants, and the static
+ * assertions after them check this and their other rules, so a row that breaks one does not compile.
  */
 #include "LumbraCore/Engine/Carving/FileSignatureCatalog.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbra::FileSignatureCatalog {
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A header or footer of at most 16 bytes. The bytes are stored in place, not on the heap, so that
+// the table can be a compile-time constant. In such a constant a longer one does not compile.
+class Bytes {
+public:
+    constexpr Bytes() = default;
+    constexpr Bytes(std::initializer_list<std::uint8_t> values) {
+        for (std::uint8_t value : values) append(value);
+    }
+
+    constexpr void append(std::uint8_t value) { data_[size_++] = value; }
+    constexpr bool empty() const { return size_ == 0; }
+    std::vector<std::uint8_t> toVector() const {
+        return std::vector<std::uint8_t>(data_.data(), data_.data() + size_);
+    }
+
+private:
+    std::array<std::uint8_t, 16> data_{};
+    std::size_t size_ = 0;
+};
+
 using C = RescueFileCategory;
 
 // Typed as 64-bit so that the size limits are multiplied in 64 bits; in plain int a limit of 2048
@@ -26,19 +51,50 @@
 
 // Copies as many characters as the view holds. A plain literal ends at its first NUL, so a header
 // that contains one needs a view with an explicit length, as the "sqlite" row has.
-Bytes text(std::string_view ascii) { return Bytes(ascii.begin(), ascii.end()); }
-
-// The values fill the spec by position, so their order here must follow its fields. Note that the
-// maximum size comes before the minimum: both have the same type, and swapping them would compile.
-FileSignatureSpec row(const char* id, const char* name, const char* extension, C category, Bytes header,
-                      int headerOffset, std::optional<Bytes> footer, std::int64_t maxBytes, std::int64_t minBytes) {
-    return FileSignatureSpec{id,           name,   extension, category, std::move(header),
-                             headerOffset, footer, maxBytes,  minBytes};
+constexpr Bytes text(std::string_view ascii) {
+    Bytes bytes;
+    for (char c : ascii) bytes.append(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// One signature as a compile-time constant, with the fields of `FileSignatureSpec` in its order.
+struct SignatureRow {
+    std::string_view id;
+    std::string_view displayName;
+    std::string_view fileExtension;
+    C category;
+    Bytes header;
+    int headerOffset;
+    std::optional<Bytes> footer;
+    std::int64_t maxBytes;
+    std::int64_t minBytes;
+
+    // The owning form that the rest of the program works with.
+    FileSignatureSpec spec() const {
+        std::optional<std::vector<std::uint8_t>> footerBytes;
+        if (footer) footerBytes = footer->toVector();
+        return FileSignatureSpec{std::string(id),   std::string(displayName), std::string(fileExtension),
+                                 category,          header.toVector(),        headerOffset,
+                                 std::move(footerBytes), maxBytes,            minBytes};
+    }
+};
+
+// The values fill the row by position, so their order here must follow its fields. Note that the
+// maximum size comes before the minimum: both have the same type, and only `rowsAreUsable` below
+// notices when they are swapped.
+constexpr SignatureRow row(std::string_view id, std::string_view name, std::string_view extension, C category,
+                           Bytes header, int headerOffset, std::optional<Bytes> footer, std::int64_t maxBytes,
+                           std::int64_t minBytes) {
+    return SignatureRow{id, name, extension, category, header, headerOffset, footer, maxBytes, minBytes};
 }
 
 // ISO base media rows begin with the "ftyp" tag and one major brand, four bytes
 // into the file (after the box size).
-Bytes ftyp(std::string_view brand) { return text(std::string("ftyp") + std::string(brand)); }
+constexpr Bytes ftyp(std::string_view brand) {
+    Bytes header = text("ftyp");
+    for (char c : brand) header.append(static_cast<std::uint8_t>(c));
+    return header;
+}
 
 // Some rows share their first bytes. "webp", "avi" and "wav" all have "RIFF" at offset 0, and a
 // file that matches "cr2" also matches the shorter header of "tiff_le", so a header match alone
@@ -46,7 +102,7 @@
 // ("qt  ", "crx "), and the padding is part of what must match. In the ZIP row's name the literal
 // is split before "EPUB" because a hex escape takes every hex digit that follows, and the E would
 // be read as part of it.
-std::vector<FileSignatureSpec> buildCatalog() {
+constexpr std::array<SignatureRow, 49> makeRows() {
     // Marks the rows without a footer, whose end has to be found in another way or bounded by the
     // maximum size. A footer, where there is one, need not be the file's last bytes: the one for
     // ZIP is only the signature that opens the end record, and at least 18 more bytes follow it.
@@ -130,8 +186,9 @@
 // Extensions stand here in lower case and without a dot, since `category` compares them exactly
 // after lowering its input. A new signature row needs its extension here as well, unless its
 // category is `C::other`: "blend", "fig" and "woff2" are left out and reach that category by the
-// fallback. The array's size must grow with a new set, or it does not compile.
-const std::array<ExtensionSet, 7> extensionSets = {{
+// fallback. The array's size must grow with a new set, or it does not compile. The static
+// assertions below check the rules for the extensions.
+constexpr std::array<ExtensionSet, 7> extensionSets = {{
     {C::photo, {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "jp2", "bmp", "psd", "svg", "icns"}},
     {C::rawPhoto, {"cr2", "cr3", "arw", "nef", "dng", "orf", "raf", "rw2", "tif", "tiff"}},
     {C::video, {"mp4", "mov", "mkv", "webm", "avi", "m4v", "ts", "mts", "3gp", "wmv", "asf"}},
@@ -143,6 +200,71 @@
     {C::database, {"sqlite", "sqlite3", "db", "duckdb", "pst"}},
 }};
 
+constexpr std::array<SignatureRow, 49> signatureRows = makeRows();
+
+// Expects lower case. An extension that no set lists, the empty one included, gives `C::other`.
+constexpr C listedCategory(std::string_view lowered) {
+    for (const ExtensionSet& set : extensionSets)
+        for (std::string_view extension : set.extensions)
+            if (extension == lowered) return set.category;
+    return C::other;
+}
+
+constexpr bool extensionsAreLowerCase() {
+    for (const ExtensionSet& set : extensionSets)
+        for (std::string_view extension : set.extensions) {
+            if (extension.empty()) return false;
+            for (char c : extension)
+                if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+        }
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (const ExtensionSet& set : extensionSets)
+        for (std::string_view extension : set.extensions) {
+            int timesListed = 0;
+            for (const ExtensionSet& otherSet : extensionSets)
+                for (std::string_view other : otherSet.extensions)
+                    if (other == extension) ++timesListed;
+            if (timesListed != 1) return false;
+        }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < signatureRows.size(); ++i)
+        for (std::size_t j = i + 1; j < signatureRows.size(); ++j)
+            if (signatureRows[i].id == signatureRows[j].id) return false;
+    return true;
+}
+
+// Also fails when the table has fewer rows than its declared size, since the rest have no header.
+constexpr bool rowsAreUsable() {
+    for (const SignatureRow& r : signatureRows)
+        if (r.header.empty() || r.minBytes <= 0 || r.minBytes >= r.maxBytes) return false;
+    return true;
+}
+
+constexpr bool categoriesAgree() {
+    for (const SignatureRow& r : signatureRows)
+        if (listedCategory(r.fileExtension) != r.category) return false;
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "a listed extension is empty, has a capital letter or contains a dot");
+static_assert(extensionsAreUnique(), "an extension is listed twice in extensionSets");
+static_assert(idsAreUnique(), "two signature rows have the same id");
+static_assert(rowsAreUsable(), "a signature row is missing, has no header or has its size limits swapped");
+static_assert(categoriesAgree(), "extensionSets does not give a signature row's extension the row's category");
+
+std::vector<FileSignatureSpec> buildCatalog() {
+    std::vector<FileSignatureSpec> catalog;
+    catalog.reserve(signatureRows.size());
+    for (const SignatureRow& r : signatureRows) catalog.push_back(r.spec());
+    return catalog;
+}
+
 }  // namespace
 
 const std::vector<FileSignatureSpec>& allSignatures() {
@@ -173,14 +295,9 @@
     // Bytes outside A to Z, those of UTF-8 characters included, pass unchanged.
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // No extension is listed in two sets, so the order of the sets does not affect the answer.
-    // Adding one twice would let the earlier set win.
-    for (const ExtensionSet& set : extensionSets)
-        for (std::string_view extension : set.extensions)
-            if (extension == lowered) return set.category;
-    // Also the answer for an empty extension, so a caller cannot tell an unknown type from one
-    // that belongs to this category.
-    return C::other;
+    // An unknown or empty extension gives `C::other`, so a caller cannot tell an unknown type from
+    // one that belongs to this category.
+    return listedCategory(lowered);
 }
 
 }  // namespace lumbra::FileSignatureCatalog
